The session tests repeat facts that have to agree. The environment variable that hands a typed name to the child process is spelled out three times, and a slip in one spelling could leave the signal case skipped instead of run. The previously stored player name is written once in the settings text and again in the expectation. The two reports about unusable settings lines are filled in field by field, and the message test picks its languages by bare number. State each of these facts once and name the languages, keeping every check and expected text as it is.

The signal test works in two halves. The parent puts the name to type into the child's environment under `QUIBBIX_SIGNAL_CASE`, and `SignalWithTheTableOpen` looks for that variable, skips when it is missing and otherwise reads the name from it. The variable's name is therefore a small contract between the two tests, yet it is written as a separate literal in the `env.insert` call, in the `qEnvironmentVariableIsSet` check and in the `qEnvironmentVariable` read.

That repetition matters more than usual because of the skip. If the literal in `env.insert` drifts from the one in the check, the child takes the `GTEST_SKIP` branch, and a GoogleTest program whose only selected test is skipped exits with status 0. The parent probably judges the child by how it exits, so the whole scenario could stop running while the suite stays green. With a single constant, `kSignalCase`, used in all three calls, a wrong spelling is either a compile error or the same on both sides.

The name `Kim` has a milder form of the same problem. It is written into the raw settings text as `player=Kim`, and it appears again as the name expected when nothing is typed. A mismatch here would probably fail loudly rather than pass, but a reader still has to notice that the two literals are the same fact. I introduce `kLastName`, build the settings text from it and use it for the expectation. The bytes passed to `writeRaw` are still `[common]`, `tongue=0` and `player=Kim`, each ended by a newline.

The two signal cases show that nothing moves. For the typed name `Zoe`, the variable holds `Zoe`, `typed` is not empty and `stored` is `Zoe`, both today and afterwards. For the empty string the variable is set but empty, so `qEnvironmentVariableIsSet` is still true and the test does not skip. Then `typed.isEmpty()` holds and `stored` becomes `Kim`, now taken from `kLastName`. That second case is why I keep the separate is-set check: testing `typed.isEmpty()` instead would look shorter, but it would skip exactly the blank-field case.

In the message test, `row` and `stray` are both reports about one line of the settings file. Each is declared and then given a kind, a path, a name, the line and its number in five assignments, so twelve lines carry only four differences: kind, name, line text and number. A helper, `lineReport`, takes those values and the path and returns the filled report. For `row` it still yields `WrongValue`, `player3`, the bytes `player3=??` and line 4, and for `stray` it yields `StrayValue`, `zoom`, `Zoom=2` and line 7. The fields it does not set, `problem` and `saving`, keep their defaults as before.

I considered designated initializers for these two reports instead of a function. They would name each field at the point of use, but they would still repeat the path and all five field names. They could also draw a missing-field warning for `problem`, which has no initializer of its own in the struct, and I would have to check how the build treats warnings. A function with plain assignments avoids that question. I leave `saved` out of the helper, because it describes a failed save through `problem` and `saving` and has no line to report.

The loop at the end of that test runs over 0, 1 and 2, turns each number into a `Language` with `languageFromStored`, and then compares the number with 1 to choose the German text. The reader has to know the stored numbers to see which language is meant. Looping over `Language::English`, `Language::German` and `Language::Third` says it directly, and the comparison becomes `language == Language::German`.

Those enumerators have the values 0, 1 and 2, and `languageFromStored` is a plain cast, so `translations.use` receives the same three values in the same order. The trace prints `storedValue(language)`, so a failure is still labelled with the same number. With 1 today, `german` is chosen; with `Language::German`, `german` is chosen too. With 2 or `Language::Third`, the expected text stays `english`. A fresh `Translations` object is still made for each round, so no translation carries over from one language to the next.

I put the constants and the helper at the top of the unnamed namespace, ahead of the first test, because `kSignalCase` has to be visible to both halves of the signal scenario. Nothing in them is visible outside this translation unit. No new include is needed, since the types they use are already used in these tests.

This is a refactor of test code, so no new case is called for; the existing ones are what has to pin it down. After the change I want to see that the child process really runs `SignalWithTheTableOpen` for both names and does not report it as skipped, since a skip is the one failure that could hide. The message comparison covers the rest: a field swapped inside `lineReport` would change the composed text, and the comparison with the full expected text would fail.

@@ -18,6 +18,25 @@
 namespace quibbix::testing {
 namespace {
 
+// Carries the name to type into the process of one signal case; a process
+// without it skips that case.
+constexpr char kSignalCase[] = "QUIBBIX_SIGNAL_CASE";
+
+// The name last entered, in the settings before a signal case starts.
+constexpr char kLastName[] = "Kim";
+
+// What the store tells about one line of the file at `path` it could not use.
+store::StoreReport lineReport(store::StoreReport::Kind kind, const QString& path,
+                              const QString& name, const QByteArray& line, int lineNumber) {
+  store::StoreReport report;
+  report.kind = kind;
+  report.path = path;
+  report.name = name;
+  report.line = line;
+  report.lineNumber = lineNumber;
+  return report;
+}
+
 // The program ends its event loops when the session ends, which no later
 // test in the same process could live with: each case runs in a process of
 // its own, the test below in this same program.
@@ -26,7 +45,7 @@
     SCOPED_TRACE(typed);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUIBBIX_SIGNAL_CASE"), QString::fromLatin1(typed));
+    env.insert(QString::fromLatin1(kSignalCase), QString::fromLatin1(typed));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
@@ -40,11 +59,11 @@
 // One case of the test above; skipped when run on its own. A name typed is
 // stored with the score; with the field left blank, the last name is.
 TEST_F(AppTest, SignalWithTheTableOpen) {
-  if (!qEnvironmentVariableIsSet("QUIBBIX_SIGNAL_CASE"))
+  if (!qEnvironmentVariableIsSet(kSignalCase))
     GTEST_SKIP() << "run by SessionEnd.ASignalWhileAScoreIsOfferedStoresIt";
-  const QString typed = qEnvironmentVariable("QUIBBIX_SIGNAL_CASE");
-  const QString stored = typed.isEmpty() ? QStringLiteral("Kim") : typed;
-  writeRaw("[common]\ntongue=0\nplayer=Kim\n");
+  const QString typed = qEnvironmentVariable(kSignalCase);
+  const QString stored = typed.isEmpty() ? QString::fromLatin1(kLastName) : typed;
+  writeRaw(QByteArray("[common]\ntongue=0\nplayer=") + kLastName + "\n");
   create();
   script.then(kClickSplash);
   showWindow();
@@ -84,18 +103,10 @@
   saved.path = path;
   saved.problem = {store::FileProblem::NotWritten, ENOSPC, path};
   saved.saving = {QStringLiteral("player1"), QStringLiteral("sound")};
-  store::StoreReport row;
-  row.kind = store::StoreReport::WrongValue;
-  row.path = path;
-  row.name = QStringLiteral("player3");
-  row.line = "player3=??";
-  row.lineNumber = 4;
-  store::StoreReport stray;
-  stray.kind = store::StoreReport::StrayValue;
-  stray.path = path;
-  stray.name = QStringLiteral("zoom");
-  stray.line = "Zoom=2";
-  stray.lineNumber = 7;
+  const store::StoreReport row = lineReport(store::StoreReport::WrongValue, path,
+                                            QStringLiteral("player3"), "player3=??", 4);
+  const store::StoreReport stray = lineReport(store::StoreReport::StrayValue, path,
+                                              QStringLiteral("zoom"), "Zoom=2", 7);
 
   const QString english = QString::fromUtf8(
       "Quibbix could not save the high-score table and the name and your choices (sound, "
@@ -114,11 +125,12 @@
       "leer)\nZeile 7: Zoom=2\n    (gemeint für „zoom“? Gelesen wird nur „zoom“ im Abschnitt "
       "[common], genau so geschrieben; es gilt der Grundwert)\n\nDiese Zeilen bleiben "
       "unverändert in der Datei.");
-  for (const int stored : {0, 1, 2}) {
-    SCOPED_TRACE(stored);
+  for (const Language language : {Language::English, Language::German, Language::Third}) {
+    SCOPED_TRACE(storedValue(language));
     dialogs::Translations translations;
-    translations.use(languageFromStored(stored));
-    EXPECT_EQ(app::storeMessage({saved, row, stray}), (stored == 1 ? german : english).arg(path));
+    translations.use(language);
+    EXPECT_EQ(app::storeMessage({saved, row, stray}),
+              (language == Language::German ? german : english).arg(path));
   }
 }
 
